The sticker book reliability tests compare what page 1 shows with what the stored records stand for, but copies of a sticker that lie on the same spot are treated as one. A sticker drawn twice in one place therefore passes as correct, and deleting one of two stacked copies looks like no change at all. The comparison should tell how many copies lie on each spot, both on the page and in the records. Moving and deleting one of two stacked copies should be covered too, including what the next visit shows.

The helper `screen()` walks the children of `book->bg1`, keeps the nodes whose tag is a placed sticker's tag, and writes one entry per sticker into a `Rows` map. The key is the sticker kind with its position, and the value is always the word "shown". Because a map holds each key once, two stickers of one kind at one position write the same key twice and leave a single entry.

`shownFor()` has the same flaw on the other side. It goes through the records from 1 to the count under `stick4_bg1` and writes each position into another `Rows` map, so two records with equal coordinates also become one entry. When both sides lose the same information, comparing them proves that the same spots are occupied, but not that the same number of stickers is there.

This matters because the kind of failure these tests look for could easily produce a duplicate. Suppose a placement at (800, 600) leaves two sprites on the page, one from the drag and one from a repeated attempt. Today `screen()` returns one entry for `stick4_at_800.000000,600.000000`, which is exactly what `shownFor()` returns for a single record, and the comparison passes. If each copy has its own entry, the page gives two against one and the comparison fails.

The unused local `std::map<int, int> count` in `screen()` probably hints that counting was once meant to happen there. It counts per kind, though, which is too coarse: a total of four copies of sticker 4 says nothing about which spot holds two of them. The useful quantity is the number of copies per kind and position, so I drop that local instead of finishing it.

I choose a `std::multiset<std::string>`, under the alias `Shown`, as the result of both helpers. The alternative is to keep a map and store a number as its value, but then `size()` would still count spots, and the hostile-count test calls `screen().size()` to compare with a number of records. With a multiset, `size()` is the number of stickers and `count()` is the number on one spot, so those calls keep their form and become strict. `Rows` stays as it is for the store's rows, where keys really are unique.

The text of an entry is currently built twice, once with the sticker number from the tag and once with a literal `stick4_at_`. Both sides have to agree on it to the character, so I build it in one static helper, `spot()`, which takes the kind and the two coordinate texts. The format does not change, so the literal `stick4_at_800.000000,600.000000` in the hostile-count test still matches.

For the new case I need a book with stacked copies. `kStacked` derives from `kBefore` by putting record 3 on the place of record 2, so the records stand for (200, 400), (400, 450) and (400, 450) again. Under the present helpers both `screen()` and `shownFor()` give two entries for this book. With the multiset both give three, and `count()` for the spot at (400, 450) is 2. The header of the records class says that restoring goes record by record and leaves out only records with both coordinates at 0 or below, so both copies should be on the page.

Deleting from that book shows the weakness most clearly. After one stacked copy goes, the remaining records are (200, 400) and (400, 450). The present helpers give the same two entries before and after the deletion, so a delete that did nothing would pass the comparison. With the multiset the book goes from three entries to two, and a delete that removed both copies would leave one. Each of these outcomes is now distinct.

Moving one copy to (450, 620) has a subtlety. The scene header says that copies of one kind with the same x keep to their own records, but which of two identical copies a touch picks is not something a test should fix. Record 2 or record 3 may therefore be the one that changes. I compare `shownFor(file())` with the expected set and not the raw rows, since the set does not depend on record order. For the deletion the same comparison works, because closing the gap leaves one record at (400, 450) whichever copy was removed.

Each of the two cases then opens the book again and compares once more. That pins down that the next visit restores the right number of copies, and not only that the sprites of the current visit look right. I also check that the stock stays at 2, because neither moving nor deleting should touch it; the existing delete case already expects the stock row to be unchanged.

The hostile-count test benefits from one direct comparison as well. Right after the placement it reads the file into `now`, and I compare `screen()` with `shownFor(now)` before the book is opened again. Today the check that exactly one sticker lies at the new spot runs only after `open()`, when the page has been rebuilt from the store, and on a map `count()` can never exceed 1 anyway. A duplicate sprite left by the drag itself would go unnoticed there.

Other comparisons in the suite that put `screen()` beside `shownFor()` should need no change, since both results switch type together and a multiset has equality and prints in a failure message. They do become stricter, which is the purpose. Books whose copies all lie apart have one entry per copy under either container, so their expected results stay the same. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 using Book = QXStickerScene;
 using eng::Vec2;
 using Rows = std::map<std::string, std::string>;
+// Stickers by kind and place, one entry for each copy, so that copies on one spot all count.
+using Shown = std::multiset<std::string>;
 
 // Sticker 4 on page 1: stock 2 and three placed copies, five earned.
 const Rows kBefore = {
@@ -42,6 +45,9 @@
     for (const auto& [k, v] : changed) rows[k] = v;
     return rows;
 }
+
+// The same book with copy 3 lying exactly on copy 2.
+const Rows kStacked = with(kBefore, {{"stick4_bg1_3_x", "400.000000"}, {"stick4_bg1_3_y", "450.000000"}});
 
 enum class Change { Place, Move, Delete };
 
@@ -98,26 +104,29 @@
         EXPECT_NE(book, nullptr);
         return book;
     }
-    // The placed stickers of page 1 as the rows they stand for.
-    Rows screen() {
-        Rows rows;
-        std::map<int, int> count;
+    // One copy of a sticker at a place, its coordinates as the store writes them.
+    static std::string spot(int sticker, const std::string& x, const std::string& y) {
+        return "stick" + std::to_string(sticker) + "_at_" + x + "," + y;
+    }
+    // The placed stickers of page 1, every copy of them.
+    Shown screen() {
+        Shown shown;
         for (const auto& c : book->bg1->children()) {
             int n = c->tag() - Book::kPlacedTag;
             if (n < 1 || n > 19) continue;
-            rows["stick" + std::to_string(n) + "_at_" + StickerRecords::format(c->position().x) + "," +
-                 StickerRecords::format(c->position().y)] = "shown";
-        }
-        return rows;
-    }
-    static Rows shownFor(const Rows& rows) {
-        Rows out;
+            shown.insert(
+                spot(n, StickerRecords::format(c->position().x), StickerRecords::format(c->position().y)));
+        }
+        return shown;
+    }
+    // What page 1 shows for these rows: one copy of sticker 4 for each record.
+    static Shown shownFor(const Rows& rows) {
+        Shown shown;
         int n = std::stoi(rows.at("stick4_bg1"));
         for (int k = 1; k <= n; ++k) {
-            out["stick4_at_" + rows.at(StoreKeys::placedX(4, 1, k)) + "," + rows.at(StoreKeys::placedY(4, 1, k))] =
-                "shown";
-        }
-        return out;
+            shown.insert(spot(4, rows.at(StoreKeys::placedX(4, 1, k)), rows.at(StoreKeys::placedY(4, 1, k))));
+        }
+        return shown;
     }
 
     void make(Change change) {
@@ -260,9 +269,36 @@
         EXPECT_EQ(now["stick4_bg1"], std::to_string(record));
         EXPECT_EQ(now[StoreKeys::placedX(4, 1, record)], "800.000000");
         EXPECT_EQ(now["stick4"], "0");
+        EXPECT_EQ(screen(), shownFor(now)) << "one sticker for each record";
         open();
         EXPECT_EQ(screen().size(), c.shown + 1);
         EXPECT_EQ(screen().count("stick4_at_800.000000,600.000000"), 1u);
+    }
+}
+
+// Two copies on one spot are two stickers: both are shown, and a move or a
+// delete there takes one of them and leaves the other, on the next visit too.
+TEST_F(BookChange, CopiesOnOneSpotAreAllShownAndChangeOneAtATime) {
+    // Which of the two copies the finger takes is left open, so the file is
+    // compared by what it shows and not by record number.
+    const ChangeCase cases[] = {
+        {"move", Change::Move, with(kStacked, {{"stick4_bg1_3_x", "450.000000"}, {"stick4_bg1_3_y", "620.000000"}})},
+        {"delete", Change::Delete,
+         with(kStacked, {{"stick4_bg1", "2"}, {"stick4_bg1_3_x", "0.000000"}, {"stick4_bg1_3_y", "0.000000"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        fill(kStacked);
+        open();
+        EXPECT_EQ(screen().size(), 3u);
+        EXPECT_EQ(screen().count(spot(4, "400.000000", "450.000000")), 2u);
+        make(c.change);
+        EXPECT_EQ(screen(), shownFor(c.after));
+        EXPECT_EQ(shownFor(file()), shownFor(c.after));
+        EXPECT_EQ(dm_readint(StoreKeys::stock(4)), 2);
+        open();
+        EXPECT_EQ(screen(), shownFor(c.after)) << "the next visit";
     }
 }
 
